The device-loss tests share one private server, one instruction list and one set of collected notices, but no test hands them back cleanly. When an assertion ends a test early, its device stays open with its looping list, and the server may stay down, so later tests fail for reasons that are not theirs. Even after a passing test, queued playlist messages and old list entries carry over to the next one. Please make each test leave a running server, a closed device and no stale notices, whether it passes or fails, while keeping all current checks.

The three cases in the MciLost suite share state that outlives each of them. They use the same private server process, the same global g_aList and the same Notices() store, and each case opens its own device on that list. The clean-up today consists of two EXPECT_EQ lines at the very end of each body, one for MCI_STOP and one for MCI_CLOSE. They run only if the body gets that far.

The bodies are full of ASSERT_ macros, and a failed ASSERT_ in GoogleTest returns from the test function at once. Take the stream-killing branch of the first case, which asserts that KillRecordStreams() gives 1. If it gives -1, the function returns there. The device is still open, its list still branches back to entry 2 for ever, and it keeps posting to the inbox. The next case then rewrites g_aList while that device may still be reading it.

The server has the same problem. In the second case the server is killed with SIGKILL, and then stop.sh and start.sh are each wrapped in ASSERT_EQ. If stop.sh returns 1, start.sh never runs and nothing else starts the server. The third case begins with ServerPid() and asserts that the result is greater than 0, so it either fails there or goes on with a process id that no longer belongs to a server. One fault is then reported as two, and the second report points in the wrong direction.

There is a quieter leak even when every case passes. The device posts its notifications, and they reach Notices() only when PumpMessages dispatches them. The first case ends by stopping and closing the device without pumping afterwards, so whatever was posted in the meantime is still queued. The second case calls Notices().clear(), which empties the store but not the queue. It then pumps until any MM_MCIPLAYLISTMESSAGE appears and takes that as proof that the run records again. A message with value 2001 left over from the first case would satisfy that check, although the second case's list only ever posts 2000.

The list leaks too. The first case fills entries 0 to 4 and the second writes only 0 to 2, so entries 3 and 4 keep the old MESSAGE with 2001 and the old BRANCH to 2. No run should reach them, because entry 2 branches back to 0. But if the device ever stepped past that branch, it would carry on into the previous case's instructions, and the result would depend on which case ran before.

The natural place for all of this is a fixture, because GoogleTest calls TearDown() after a fatal failure in the body as well as after a normal return. I name the fixture class MciLost and switch the cases from TEST to TEST_F. The suite name and the case names then stay exactly as they are, so any filter that selects them by name still works.

One alternative is a small guard object that each body declares after opening its device. It would close the device on an early return, but the server needs a second guard, and the order of the two destructors would depend on the order of declaration in each body. Turning the ASSERT_ lines into EXPECT_ ones is worse, because the cases would go on with a device that did not open or a server that is not there. A fixture states the order once and leaves the assertions alone.

The fixture has to know two things: which device is open and whether the server is down. Open() calls the existing OpenDevice() and keeps the id it returns, so the bodies still get their usID and still assert that it is not 0. StopServer() and KillServer() record that the server is down before they act, and StartServer() clears that record only when start.sh returns 0. A failed stop.sh therefore counts as down, which is the cautious reading.

In TearDown() the server comes first. If it is recorded as down, stop.sh runs and then start.sh, the same sequence the second case uses after its kill. I ignore the result of stop.sh there, because it may already have run in the body, and I check the result of start.sh, because the next case depends on it. In the example where stop.sh returns 1 in the second case, today the server stays dead. With the fixture, start.sh is still attempted, and the third case finds a server as long as that script succeeds.

After that comes the device. The MCI_STOP and MCI_CLOSE checks move from the three bodies into TearDown() with the same expected MCIERR_SUCCESS, so a passing case is checked as strictly as before. In the KillRecordStreams() example, the device is now stopped and closed before the next case touches g_aList. One side effect is acceptable: if a case fails while its device is lost, MCI_STOP may probably be refused and add a second failure line. That line appears within the case that already failed, so it does not mislead anyone about a different one.

Once the device is closed, TearDown() pumps for 100 ms and clears Notices(). The order matters: pumping before the close would let a running list post more messages after the pump. With a stale 2001 in the queue, today's second case could pass its last check without any new recording. With the drain, that message is dispatched and thrown away before the second case starts. The cost is about a tenth of a second per case, which is small beside the waits these cases already contain. If no device was opened, TearDown() returns before this step, since the inbox and its queue may not exist yet.

For the list I want a helper that takes the whole list at once. LoadList() copies the given instructions to the front of g_aList and fills the remaining entries with EXIT_OPERATION, so a run that went past its list would end instead of following old instructions. For the second case, entries 3 to 9 become EXIT, where today 3 and 4 still hold the first case's values. Taking the list as an array reference lets a static_assert reject one longer than g_aList at compile time. The device reads the list in place, and every call happens before MCI_OPEN or while the device is stopped, just as the assignments do now.

What I deliberately leave alone is the SIGSTOP handling. In the second case nothing between freezing the server and killing it can return early, so a further state for a frozen server would only cover a failed signal call. I also keep each case's own Notices().clear() calls, because they separate the phases within one case, which is a different job from separating one case from the next.

No new case is needed, since the recovery path runs only when something else has failed, and provoking that on purpose would turn the suite red. What should hold is that the three cases still pass in order and one at a time. To check the recovery by hand, it is enough to make one assertion in the first case fail temporarily and confirm that the other two cases still pass.

@@ -1,6 +1,8 @@
 // Losing the device during a recording and taking it back, against this group's private server, which the test
 // kills or whose streams it kills: one MM_MCIPASSDEVICE to lose, refusals while lost, and after
 // MCI_ACQUIREDEVICE the gain and a recording that runs again from the top of the list.
+// The cases share the server, the instruction list and the collected notices; the MciLost fixture hands them on
+// clean from one case to the next, also when a case ends at a failed assertion.
 #include "platform/mci/mci.h"
 #include "platform/win/win.h"
 #include "tests/support/pulse/Inbox.h"
@@ -81,9 +83,73 @@
     return a;
 }
 
+// What a case leaves behind is put right in TearDown(), which runs after a failed assertion as well: a server the
+// case took down is started again, and the case's device is stopped and closed. A case that fails then fails
+// alone, and its device no longer reads g_aList when the next case writes it.
+class MciLost : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (m_fServerDown) {
+            // The case ended before it had started the server again. stop.sh goes first, as after a kill.
+            Server("stop.sh");
+            EXPECT_EQ(StartServer(), 0) << "the next case finds no server";
+        }
+        if (m_usID == 0) {
+            return;
+        }
+        EXPECT_EQ(Send(m_usID, MCI_STOP, MCI_WAIT), MCIERR_SUCCESS);
+        EXPECT_EQ(Send(m_usID, MCI_CLOSE, MCI_WAIT), MCIERR_SUCCESS);
+        // What the device posted up to its close is still queued: the next case would count it as its own.
+        PumpMessages(100ms);
+        Notices().clear();
+    }
+
+    // Opens the case's device on g_aList, telling hwnd; 0 when it does not open. TearDown() closes it.
+    USHORT Open(HWND hwnd)
+    {
+        m_usID = OpenDevice(hwnd);
+        return m_usID;
+    }
+
+    // Puts the instructions at the top of g_aList and EXIT in every entry after them, so that nothing of an
+    // earlier list stays. Only while no run goes on.
+    template <size_t c>
+    static void LoadList(const Instruction (&a)[c])
+    {
+        static_assert(c <= std::size(g_aList), "the list is longer than g_aList");
+        std::copy(std::begin(a), std::end(a), std::begin(g_aList));
+        std::fill(std::begin(g_aList) + c, std::end(g_aList), Instruction{EXIT_OPERATION, 0, 0, 0});
+    }
+
+    // The server's end and its new start, noted for TearDown(). The scripts' results are given back.
+    int StopServer()
+    {
+        m_fServerDown = true;
+        return Server("stop.sh");
+    }
+
+    void KillServer(int iPid)
+    {
+        m_fServerDown = true;
+        kill(iPid, SIGKILL);
+    }
+
+    int StartServer()
+    {
+        const int iRc = Server("start.sh");
+        m_fServerDown = iRc != 0;
+        return iRc;
+    }
+
+private:
+    USHORT m_usID = 0;
+    bool m_fServerDown = false;
+};
+
 }  // namespace
 
-TEST(MciLost, LosesTheDeviceAndTakesItBack)
+TEST_F(MciLost, LosesTheDeviceAndTakesItBack)
 {
     struct Case {
         const char* pszName;
@@ -94,12 +160,14 @@
         {"server killed", true},
     };
     const HWND hwnd = CreateInbox();
-    g_aList[0] = {DATA_OPERATION, reinterpret_cast<ULONG_PTR>(g_as[0]), 8820, 0};
-    g_aList[1] = {MESSAGE_OPERATION, 0, 2000, 0};
-    g_aList[2] = {DATA_OPERATION, reinterpret_cast<ULONG_PTR>(g_as[1]), 8820, 0};
-    g_aList[3] = {MESSAGE_OPERATION, 0, 2001, 0};
-    g_aList[4] = {BRANCH_OPERATION, 0, 2, 0};
-    const USHORT usID = OpenDevice(hwnd);
+    LoadList({
+        {DATA_OPERATION, reinterpret_cast<ULONG_PTR>(g_as[0]), 8820, 0},
+        {MESSAGE_OPERATION, 0, 2000, 0},
+        {DATA_OPERATION, reinterpret_cast<ULONG_PTR>(g_as[1]), 8820, 0},
+        {MESSAGE_OPERATION, 0, 2001, 0},
+        {BRANCH_OPERATION, 0, 2, 0},
+    });
+    const USHORT usID = Open(hwnd);
     ASSERT_NE(usID, 0);
     ASSERT_EQ(Send(usID, MCI_RECORD, MCI_NOTIFY, hwnd), MCIERR_SUCCESS);
 
@@ -109,7 +177,7 @@
         PumpMessages(350ms);
         ASSERT_GE(NoticesOf(MM_MCIPLAYLISTMESSAGE).size(), 2u);
         if (c.fRestartServer) {
-            ASSERT_EQ(Server("stop.sh"), 0);
+            ASSERT_EQ(StopServer(), 0);
         } else {
             ASSERT_EQ(KillRecordStreams(), 1);
         }
@@ -130,7 +198,7 @@
             EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
             PumpMessages(100ms);
             EXPECT_EQ(PassEvents(), std::vector<ULONG_PTR>{MCI_LOSING_USE});
-            ASSERT_EQ(Server("start.sh"), 0);
+            ASSERT_EQ(StartServer(), 0);
         }
         Notices().clear();
         ASSERT_EQ(Send(usID, MCI_ACQUIREDEVICE, MCI_NOTIFY | MCI_WAIT, hwnd), MCIERR_SUCCESS);
@@ -142,21 +210,21 @@
         EXPECT_EQ(aMessages[0].mp2, 2000u) << "the list starts over";
         EXPECT_EQ(aMessages[1].mp2, 2001u);
     }
-    EXPECT_EQ(Send(usID, MCI_STOP, MCI_WAIT), MCIERR_SUCCESS);
-    EXPECT_EQ(Send(usID, MCI_CLOSE, MCI_WAIT), MCIERR_SUCCESS);
 }
 
 // The server dies while a start waits for its stream: the start says the device is lost, so that the caller starts
 // the run again once it has taken the device back (a stream's failure would leave the run forgotten).
-TEST(MciLost, AStartCutOffByTheServersDeathSaysTheDeviceIsLost)
+TEST_F(MciLost, AStartCutOffByTheServersDeathSaysTheDeviceIsLost)
 {
     const int iPid = ServerPid();
     ASSERT_GT(iPid, 0);
     const HWND hwnd = CreateInbox();
-    g_aList[0] = {DATA_OPERATION, reinterpret_cast<ULONG_PTR>(g_as[0]), 8820, 0};
-    g_aList[1] = {MESSAGE_OPERATION, 0, 2000, 0};
-    g_aList[2] = {BRANCH_OPERATION, 0, 0, 0};
-    const USHORT usID = OpenDevice(hwnd);
+    LoadList({
+        {DATA_OPERATION, reinterpret_cast<ULONG_PTR>(g_as[0]), 8820, 0},
+        {MESSAGE_OPERATION, 0, 2000, 0},
+        {BRANCH_OPERATION, 0, 0, 0},
+    });
+    const USHORT usID = Open(hwnd);
     ASSERT_NE(usID, 0);
 
     // A stopped server never answers the stream's creation; killed, it breaks the connection under the wait.
@@ -164,35 +232,35 @@
     std::atomic<ULONG> ulStart{0};
     std::thread starter([&] { ulStart = Send(usID, MCI_RECORD, 0); });
     std::this_thread::sleep_for(Patient(300ms));
-    kill(iPid, SIGKILL);
+    KillServer(iPid);
     starter.join();
     EXPECT_EQ(ulStart.load(), MCIERR_DEVICE_LOST);
 
-    ASSERT_EQ(Server("stop.sh"), 0);
-    ASSERT_EQ(Server("start.sh"), 0);
+    ASSERT_EQ(StopServer(), 0);
+    ASSERT_EQ(StartServer(), 0);
     Notices().clear();
     ASSERT_EQ(Send(usID, MCI_ACQUIREDEVICE, MCI_NOTIFY | MCI_WAIT, hwnd), MCIERR_SUCCESS);
     ASSERT_EQ(Send(usID, MCI_RECORD, 0), MCIERR_SUCCESS) << "the caller's start again, after the take-back";
     PumpMessages(Patient(5s), [] { return !NoticesOf(MM_MCIPLAYLISTMESSAGE).empty(); });
     EXPECT_FALSE(NoticesOf(MM_MCIPLAYLISTMESSAGE).empty()) << "the run records again";
-    EXPECT_EQ(Send(usID, MCI_STOP, MCI_WAIT), MCIERR_SUCCESS);
-    EXPECT_EQ(Send(usID, MCI_CLOSE, MCI_WAIT), MCIERR_SUCCESS);
 }
 
 // A server that hangs while a played list drains: the stop gives up waiting for it after its bound, and the next
 // run on the device must not be ended by the old drain's late answer once the server goes on.
-TEST(MciLost, ALateDrainOfAStreamClosedOnAHungServerEndsNoLaterRun)
+TEST_F(MciLost, ALateDrainOfAStreamClosedOnAHungServerEndsNoLaterRun)
 {
     const int iPid = ServerPid();
     ASSERT_GT(iPid, 0);
     const HWND hwnd = CreateInbox();
     static int16_t s_as[44100];
-    const USHORT usID = OpenDevice(hwnd);
+    const USHORT usID = Open(hwnd);
     ASSERT_NE(usID, 0);
 
     // A short list that ends: its drain is asked for at once, and the null sink answers it only after its latency.
-    g_aList[0] = {DATA_OPERATION, reinterpret_cast<ULONG_PTR>(s_as), 4410, 0};
-    g_aList[1] = {EXIT_OPERATION, 0, 0, 0};
+    LoadList({
+        {DATA_OPERATION, reinterpret_cast<ULONG_PTR>(s_as), 4410, 0},
+        {EXIT_OPERATION, 0, 0, 0},
+    });
     ASSERT_EQ(Send(usID, MCI_PLAY, MCI_NOTIFY, hwnd), MCIERR_SUCCESS);
     PumpMessages(300ms);
     ASSERT_EQ(kill(iPid, SIGSTOP), 0);
@@ -206,13 +274,13 @@
     // A list that loops for ever: only a stop ends it. (The stop's own notice of the first run comes first.)
     PumpMessages(500ms);
     Notices().clear();
-    g_aList[0] = {DATA_OPERATION, reinterpret_cast<ULONG_PTR>(s_as), sizeof s_as, 0};
-    g_aList[1] = {BRANCH_OPERATION, 0, 0, 0};
+    LoadList({
+        {DATA_OPERATION, reinterpret_cast<ULONG_PTR>(s_as), sizeof s_as, 0},
+        {BRANCH_OPERATION, 0, 0, 0},
+    });
     ASSERT_EQ(Send(usID, MCI_PLAY, MCI_NOTIFY, hwnd), MCIERR_SUCCESS);
     PumpMessages(4000ms);
     for (const Notice& n : NoticesOf(MM_MCINOTIFY)) {
         ADD_FAILURE() << "the looping run was told it ended: code " << (n.mp1 & 0xFFFF);
     }
-    EXPECT_EQ(Send(usID, MCI_STOP, MCI_WAIT), MCIERR_SUCCESS);
-    EXPECT_EQ(Send(usID, MCI_CLOSE, MCI_WAIT), MCIERR_SUCCESS);
-}
+}
